NestingDepth and HoldsAny put every element of a repeated message field on their heap stack before visiting any of them. The walks are meant to be safe on deep input, but their memory grows with the length of the lists: a record with a million small submessages needs a million stack entries just to learn that it is shallow. The pending work should depend on how deep the tree is and how many message fields are set at each level, not on list lengths. Depths, the limit behaviour and the HoldsAny answers must stay exactly as they are.

Both functions walk the message tree with a vector named `todo` instead of recursion, and that part is sound: deep input costs heap, not call stack. The weak point is width. When NestingDepth meets a repeated message field, it reads the size `n` and runs a loop that calls `add` for each of the `n` elements, and `add` pushes an `Item` each time. HoldsAny does the same with pairs of pointers. So a long list is copied into the vector as pointers before a single element is looked at.

On a 64-bit build an `Item` is two pointers and an int, 24 bytes after padding. A field with 1,000,000 submessages therefore needs about 24 MB of entries, and the vector passes through several reallocations on the way there. If those submessages hold only scalars, the answer is simply one level below the holder, and it is known as soon as the first element is pushed. Everything after that is work to confirm it. The codec calls NestingDepth as a check before it picks a way to handle a message, so this cost falls on messages that are perfectly ordinary apart from being wide.

I want a list to be a single entry on the stack, however long it is. The entry has to remember the message that holds the list, the field, the reflection to read it with, the size and the position of the next element. I put that in one struct, `Pending`, which also covers the plain case of a single message: there `list` is null and `m` is the message itself. Both walks can then share it, and HoldsAny no longer needs `std::pair`, so `<utility>` can go.

Taking the next message moves into a helper, `TakeMessage`. For a single message it pops the entry and returns `m`. For a list it fetches the element at `next`, advances `next`, and pops the entry once `next` equals `size`. Popping when the last element is handed out, and not on a later visit, matters for chains built from one-element lists: the entry is gone before the child's own fields are pushed, so such a chain keeps one entry on the stack instead of one per level.

The bound follows from the order of the walk. Whatever an element contains is pushed above the list's entry and is finished before the next element is fetched. At any moment the vector holds, for each level on the current path, no more than the entries that one message contributed, which is at most one per set message field. Depth times message fields is a figure the schema and kMaxDepth keep in hand, while list length is not.

I considered two separate stacks, one for single messages and one for lists, which would keep the common entry at 24 bytes. Draining all single messages first would collect the lists of an entire subtree before touching any of them, though, so a bushy tree of singular fields would bring the growth back in another form. A level-by-level walk has the same trouble, because it must hold a whole level at once. One stack with a larger entry is simpler. `Pending` comes to 48 bytes on a 64-bit build, which is twice the old size but is paid per field, not per element.

There is a second saving that belongs to the same problem. If a type is not extendable and its `message_fields` is empty, visiting a message of that type can find nothing, because the lists of plain message fields and message oneofs are only a split of `message_fields`. `add` can record the depth and return without pushing. A list of a million scalar-only submessages then costs one comparison with `deepest`, and no element is fetched at all. An extendable type must still be visited, since its extensions do not appear in `message_fields`.

Recording depth in `add` is what makes both steps safe for the result. All elements of one list lie at the same depth, so one update of `deepest` for the list equals `n` updates for its elements. The limit test for plain repeated fields stays in front of `add`, and it already runs once per list and not per element. It depends only on the depth, so a walk that must go past the limit still gives `limit + 1`, whatever order the elements come in.

Empty lists need care, because `TakeMessage` fetches an element before it compares `next` with `size`. In the loop over plain fields the existing `n == 0` test already skips an empty list, and it has to stay for the depth as well. In the extendable branch the fields come from ListFields, which leaves out empty repeated fields, so the size there is at least 1. HoldsAny relied on its loop simply running zero times, so it now needs an explicit `n > 0` before it pushes a list.

Take a root whose plain repeated field has three elements, each with one set submessage of a scalar-only type. At present the root pushes three items and `deepest` becomes 2, then each element pushes its leaf, `deepest` becomes 3, and the leaves are popped for nothing. With the new code the root pushes one entry with `size` 3, the elements come out at positions 0, 1 and 2, each leaf only raises `deepest` to 3, and the entry disappears with the third element. Both give 3. With a limit of 2, the first element visited finds a child at depth 3, and both return 3, which is `limit + 1`.

HoldsAny visits list elements in a different order. Today the last element pushed is the first one popped, so a list is examined from its end; with a position that counts up, it is examined from its start. The function returns a bool about the whole tree, so the answer cannot differ, only how soon it is found. An Any in the first of 1000 elements is now met at once, while one in the last is met after the others. Neither order is better in general, but no list has to be spread out on the stack beforehand.

Some details in the loop heads have to move. `facts` and `depth` must be read before `TakeMessage`, since it may pop the entry they come from. I keep the habit of reading the top entry field by field, with its remark about store forwarding, because that reason still holds. The entries still borrow pointers into the tree, and a list entry now borrows its holder until the last element has been taken, so the requirement that the message stays unchanged during the walk is as important as before.

Tests should pin the results, since the memory is hard to observe from outside. Useful cases for NestingDepth are an empty list, a list of scalar-only messages, a list whose deepest element is first, in the middle or last, nested lists, and the same shapes with the limit exactly at the depth and one below it. An extendable element type carrying a message extension would guard the shortcut in `add`. For HoldsAny, a non-empty Any at the start and at the end of a list, and a list holding only empty Any messages, cover the change of order and the new size test.

@@ -1,14 +1,15 @@
 /*
  * Measures message trees by walking them with an explicit stack on the heap, so deep input cannot
- * exhaust the call stack. Both walks start from the root paired with the facts for its type, pop
- * one message at a time and push the submessages found in it with their own facts. Those facts
- * name the fields worth visiting, so scalar fields are mostly passed over. Whether the root is
+ * exhaust the call stack. Both walks start from the root paired with the facts for its type, take
+ * one message at a time and push what its message fields hold, with the facts for that. A repeated
+ * field is one entry however long it is and gives up its elements one by one, so the stack grows
+ * with the depth of the tree but not with the length of its lists. The facts name the fields worth
+ * visiting, so scalar fields are mostly passed over. Whether the root is
  * compiled is settled once and steers the reflection lookup for the whole tree.
  */
 #include "api/nesting.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <google/protobuf/any.pb.h>
@@ -22,30 +23,58 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+namespace {
+
+// What a walk still has to visit: one message, or the rest of a repeated field.
+struct Pending {
+  const Message* m;        // the message, or with `list` the one that holds the list
+  const TypeFacts* facts;  // of the message, or of the list's elements
+  int depth = 0;           // likewise; HoldsAny has no use for it
+  const FieldDescriptor* list = nullptr;  // null for one message
+  const Reflection* r = nullptr;          // reads `list` from `m`
+  int size = 0;                           // of the list, at least 1
+  int next = 0;                           // the element to visit next
+};
+
+// Takes the next message off the stack, which must not be empty. A list hands out one element per
+// call and leaves the stack with its last one, so whatever that element holds replaces it.
+const Message* TakeMessage(std::vector<Pending>* todo) {
+  Pending& top = todo->back();
+  if (top.list == nullptr) {
+    const Message* m = top.m;
+    todo->pop_back();
+    return m;
+  }
+  const Message* element = &top.r->GetRepeatedMessage(*top.m, top.list, top.next++);
+  if (top.next == top.size) todo->pop_back();
+  return element;
+}
+
+}  // namespace
+
 int NestingDepth(const Message& m, int limit) {
   const TypeFacts* compiled = CompiledFactsOf(m);
   const bool is_compiled = compiled != nullptr;
-  // Items borrow pointers into the tree, so the message must stay unchanged during the walk.
-  struct Item {
-    const Message* m;
-    const TypeFacts* facts;
-    int depth;
-  };
-  std::vector<Item> todo = {{&m, compiled != nullptr ? compiled : &FactsOf(m.GetDescriptor()), 1}};
+  // Entries borrow pointers into the tree, so the message must stay unchanged during the walk.
+  std::vector<Pending> todo = {
+      {&m, compiled != nullptr ? compiled : &FactsOf(m.GetDescriptor()), 1}};
   std::vector<const FieldDescriptor*> fields;
   int deepest = 1;
-  // Depth is recorded on push, so the maximum is already final when the last leaf is popped.
-  auto add = [&](const Message& sub, const TypeFacts* facts, int depth) {
+  // Adds the message `sub`, or the `size` elements of its field `list`. Depth is recorded here, so
+  // messages of a type that can hold no others need no visit and are not pushed.
+  auto add = [&](const Message& sub, const TypeFacts* facts, int depth,
+                 const FieldDescriptor* list = nullptr, const Reflection* r = nullptr,
+                 int size = 0) {
     deepest = std::max(deepest, depth);
-    todo.push_back({&sub, facts, depth});
+    if (!facts->extendable && facts->message_fields.empty()) return;
+    todo.push_back({&sub, facts, depth, list, r, size});
   };
   while (!todo.empty()) {
-    // Field by field: a whole item read back just after it was stored would
-    // stall on store forwarding.
-    const Message* msg = todo.back().m;
+    // Field by field: a whole entry read back just after it was stored would
+    // stall on store forwarding. TakeMessage comes last, as it may pop the entry.
     const TypeFacts* facts = todo.back().facts;
     const int depth = todo.back().depth;
-    todo.pop_back();
+    const Message* msg = TakeMessage(&todo);
     const Reflection* r = ReflectionOf(*msg, *facts, is_compiled);
     // ListFields reports set regular fields as well as extensions, so this branch covers the whole
     // message and skips the loops below.
@@ -61,8 +90,8 @@
           add(r->GetMessage(*msg, f), type, depth + 1);
           continue;
         }
-        const int n = r->FieldSize(*msg, f);
-        for (int i = 0; i < n; ++i) add(r->GetRepeatedMessage(*msg, f, i), type, depth + 1);
+        // ListFields leaves out empty lists, so there is at least one element.
+        add(*msg, type, depth + 1, f, r, r->FieldSize(*msg, f));
       }
       continue;
     }
@@ -86,7 +115,7 @@
       // would yield 10001 merely for having a list field.
       if (n == 0) continue;
       if (depth + 1 > limit) return limit + 1;
-      for (int i = 0; i < n; ++i) add(r->GetRepeatedMessage(*msg, f, i), type, depth + 1);
+      add(*msg, type, depth + 1, f, r, n);
     }
   }
   return deepest;
@@ -97,11 +126,10 @@
   const bool is_compiled = compiled != nullptr;
   const TypeFacts* root_facts = is_compiled ? compiled : &FactsOf(root.GetDescriptor());
   if (!root_facts->holds_any) return false;
-  std::vector<std::pair<const Message*, const TypeFacts*>> todo = {{&root, root_facts}};
+  std::vector<Pending> todo = {{&root, root_facts}};
   while (!todo.empty()) {
-    const Message* m = todo.back().first;  // field by field, as above
-    const TypeFacts* facts = todo.back().second;
-    todo.pop_back();
+    const TypeFacts* facts = todo.back().facts;  // field by field, as above
+    const Message* m = TakeMessage(&todo);
     // An empty Any does not count, and its value is never parsed, so the walk goes no deeper here.
     if (facts->type == google::protobuf::Any::descriptor()) {
       const auto* any = static_cast<const google::protobuf::Any*>(m);
@@ -117,7 +145,7 @@
         continue;
       }
       const int n = r->FieldSize(*m, f);
-      for (int i = 0; i < n; ++i) todo.push_back({&r->GetRepeatedMessage(*m, f, i), type});
+      if (n > 0) todo.push_back({m, type, 0, f, r, n});
     }
   }
   return false;
